Two property editor tests check the dialog title, and one also the refusal prompt, while the modal dialog is still open. If one of those texts is wrong, the dialog is never closed and the test run hangs instead of moving on. A wrong text should be an ordinary test failure, with the dialog closed and the same texts still checked.

Each of these tests hands a lambda to OnNextModal and then calls the editor, which blocks in the modal dialog until the lambda clicks a button. Two of the lambdas contain QCOMPARE. When QCOMPARE fails, it records the failure and executes a return, but inside a lambda that return only leaves the lambda. The lines after it, including ClickOk, are skipped. The dialog stays open with nobody to close it, so the call to EditObjects or ConfirmNewNode does not come back.

Take the two-node dialog and suppose its title loses the count and reads 节点属性. Under the present lines the comparison with 节点属性[2] fails, the 4 is never typed, OK is never clicked, and EditObjects keeps waiting. The run stalls until something outside stops it, probably the test library's own time limit, and the tests that follow never get their turn. With the new lines, title holds 节点属性, the 4 is typed, OK closes the dialog and EditObjects returns true. The comparison then fails in the test function itself, where its return ends the test properly. With the correct title, both versions pass.

The new-node dialog has the same weakness twice, once for its title and once for the prompt shown after identifier 3 is refused. If that prompt had a different wording, the present lambda would return right after the first ClickOk, with the refused dialog still open. The prompt has to be read at that point, before the script goes on to type NEW, because a later prompt could replace the text that Last returns. I therefore copy it into refusal there and compare it once ConfirmNewNode has returned. If the prompt is correct, the script continues exactly as it does now.

I considered keeping the comparisons in the lambdas and adding a guard that rejects the dialog when the lambda leaves early. That would end the hang, but the editor would then return false, and a second failure about the return value would follow the real one. Recording in the script and checking afterwards is simpler and leaves a single failure that names the wrong text. Capturing the locals by reference is sound, because the script runs while the editor call is blocking and the locals outlive that call.

The expected strings stay the same, so no check becomes weaker. If the editor returned true without opening a dialog, so that a script did not run at all, title would stay empty and its comparison would fail too. I place the comparisons after the QVERIFY on the editor's result, so a dialog that was not accepted is reported first. The change needs no extra test of its own, but it can be tried by temporarily altering one expected title: the test should then fail at once and the next one should start. A short comment at the first script states the rule for whoever writes the next one.

@@ -47,14 +47,19 @@
         QVERIFY(!editor.EditObjects(nullptr, t.doc, {t.N("1"), t.N("2")}));
         QCOMPARE(t.N("1")->NodeFlow, 0.0);
 
-        OnNextModal([](QWidget* w) {
-            // With two nodes the title carries the count in brackets, and the typed 4 is stored as
-            // 0.004 in each node.
-            QCOMPARE(w->windowTitle(), QStringLiteral("节点属性[2]"));
+        // The script only records what it sees, and the checks follow once the dialog is closed: a
+        // failed QCOMPARE inside the script would return before the click and leave the modal
+        // dialog open, so the editor call would never come back.
+        QString title;
+        OnNextModal([&title](QWidget* w) {
+            title = w->windowTitle();
             Retype(EditOf(w, "NodeFlow"), QStringLiteral("4"));
             ClickOk(w);
         });
         QVERIFY(editor.EditObjects(nullptr, t.doc, {t.N("1"), t.N("2")}));
+        // With two nodes the title carries the count in brackets, and the typed 4 is stored as
+        // 0.004 in each node.
+        QCOMPARE(title, QStringLiteral("节点属性[2]"));
         QCOMPARE(t.N("1")->NodeFlow, 0.004);
         QCOMPARE(t.N("2")->NodeFlow, 0.004);
     }
@@ -190,18 +195,23 @@
         OnNextModal([](QWidget* w) { ClickButton(w, QDialogButtonBox::Cancel); });
         QVERIFY(!f.app->PropertyEditor()->ConfirmNewNode(nullptr, t.doc, fresh));
 
-        OnNextModal([&f](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("确认建立新节点"));
+        // Both texts are compared after the dialog has closed, so a wrong one cannot leave it open.
+        QString title;
+        std::string refusal;
+        OnNextModal([&](QWidget* w) {
+            title = w->windowTitle();
             Retype(EditOf(w, "Id"), QStringLiteral("3"));
             ClickOk(w);
             // Typing an identifier node 3 already has is refused with a prompt and the dialog
-            // stays open for another try.
-            QCOMPARE(f.prompt->Last(), std::string("编号3已经存在!"));
+            // stays open for another try. The prompt is kept before the script goes on.
+            refusal = f.prompt->Last();
             Retype(EditOf(w, "Id"), QStringLiteral("NEW"));
             ComboOf(w, "NodeType")->setCurrentIndex(1);
             ClickOk(w);
         });
         QVERIFY(f.app->PropertyEditor()->ConfirmNewNode(nullptr, t.doc, fresh));
+        QCOMPARE(title, QStringLiteral("确认建立新节点"));
+        QCOMPARE(refusal, std::string("编号3已经存在!"));
         QCOMPARE(std::string(fresh.GetId()), std::string("NEW"));
         // Node type index 1 makes the head known, and confirming only fills in the standalone node
         // without adding it to the network.
